A new hangman round takes no notice of how the last one went. A player who has just lost may be handed a word with even fewer different letters to hit, and one who found the word without a miss may get an easier one. After a lost round, the next word should have more different letters than the lost one. After a round found without a miss, it should have fewer. If that leaves fewer than three words, any other word may come, so the next word stays hard to predict. Rounds found with misses or left unfinished keep today's behaviour.

At present `newWord()` collects every word except the current one into `others`, draws one index with `dice.below`, and then assigns an empty `Guesses`. The guesses are thrown away without being looked at, although at that moment `word` and `guesses` together still say exactly how the round ended. So the choice is uniform whether the player has just lost, found the word cleanly, or skipped it. That information is all the feature needs, and it is already there.

The difficulty measure has to come from the word itself. The number of different letters is a good one for hangman, because each letter counts once however often it occurs, and a word with more different letters leaves fewer letters of the alphabet that miss. Length would mislead: REVERB has six characters but only four different letters, while CHORD has five characters and five different letters. A hand-written difficulty per word would have to live next to the word list in `Hangman.h` and be maintained with it, whereas counting follows the list by itself.

I compare with the word just played instead of keeping a running level. A level would need a new member in `Games`, and it would have to be reset somewhere. The comparison is a function of `word` and `guesses` only, so the same seed and the same calls still replay the same games, as the comment at the top of the file promises. `Hangman::wrong` and `Hangman::revealed` already give the two facts: misses at or above `Hangman::allowedMisses` mean a lost round, and a revealed word with zero misses means a clean one. Everything else, including a round nobody has touched, asks for no particular difficulty.

MELODY makes a good example, with its six different letters. Today, after a loss on it, the draw is among all 19 other words, so ECHO, with four different letters, is as likely as KEYBOARD with eight. With the new rule the draw is among the five words with more than six: KEYBOARD, HARMONY, RESONANCE, CRESCENDO and OVERDUB. If MELODY is found without a miss, the draw is among the seven words with four or five different letters, such as ECHO, REVERB and CHORD.

The ends of the scale need care. After a loss on HARMONY, which has seven different letters, only KEYBOARD has more, so a strict rule would give the next word away every time. After a loss on KEYBOARD nothing has more, and indexing an empty list would be an outright error. I therefore require at least three suitable words and otherwise draw from `others` as today. The same fallback covers a clean CHORD, where only ECHO and REVERB have fewer letters, and a clean ECHO, where no word has. It also covers an empty word, which counts as revealed with no misses.

When no difficulty is asked for, every candidate suits, so the suitable list equals `others` in the same order and the same index picks the same word. There is still exactly one `dice.below` call per new word on every path, which keeps the number of draws unchanged for the other games sharing the dice. The result of that call can differ after a lost or clean round, because the count passed in is smaller, and that is the intended change.

Order matters inside the function. The wanted difficulty has to be worked out before `word` is assigned and `guesses` is cleared, so I read it first and leave the two assignments at the end in their present order. Observers therefore see the same two notifications as before.

Tests should lose a round on MELODY over many seeds and check that the next word always has more than six different letters, then find it cleanly and check for fewer than six. A loss on HARMONY should be able to lead to more than one word, which pins down the fallback. An unfinished round and one found with a miss should still reach words on both sides of the current one. All of them should check that the word changes and the guesses are empty.

@@ -2,7 +2,8 @@
  * Runs three small games whose state lives in published properties, so assigning one is also what
  * tells the panel to redraw. Tic-tac-toe and hangman finish each move within the call. A
  * basketball shot instead spreads over delayed steps, tied together by its start time: a step acts
- * only while that time is still the one stored in the shot property. Random choices are all drawn
+ * only while that time is still the one stored in the shot property. How a hangman round ended
+ * decides whether the next word is drawn from easier or harder ones. Random choices are all drawn
  * from the one dice object, so a seed and the same calls replay the same games.
  */
 #include "Games.h"
@@ -11,9 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace tsh
 {
+namespace
+{
+    /** What the next hangman word should be, compared with the one just played. */
+    enum class Difficulty
+    {
+        any,
+        easier,
+        harder
+    };
+
+    /** With fewer suitable words than this, the next word would be too easy to predict. */
+    constexpr size_t smallestChoice = 3;
+
+    /** A lost round asks for an easier word, one found without a miss for a harder one. */
+    Difficulty nextDifficulty (std::string_view played, const Guesses& tried)
+    {
+        const auto misses = Hangman::wrong (played, tried);
+        if (misses >= Hangman::allowedMisses)
+            return Difficulty::easier;
+        return misses == 0 && Hangman::revealed (played, tried) ? Difficulty::harder : Difficulty::any;
+    }
+
+    /** The more different letters a word holds, the likelier a guess hits one. */
+    size_t differentLetters (std::string_view text)
+    {
+        return std::set<char> (text.begin(), text.end()).size();
+    }
+
+    bool suits (Difficulty wanted, std::string_view candidate, std::string_view played)
+    {
+        if (wanted == Difficulty::easier)
+            return differentLetters (candidate) > differentLetters (played);
+        if (wanted == Difficulty::harder)
+            return differentLetters (candidate) < differentLetters (played);
+        return true;
+    }
+} // namespace
+
 void Games::onMessageLoop (std::chrono::milliseconds delay, std::function<void()> step)
 {
     juce::Timer::callAfterDelay (static_cast<int> (delay.count()), std::move (step));
@@ -58,13 +98,22 @@
 
 void Games::newWord()
 {
+    // Read first, because the assignments below wipe out how the round ended.
+    const auto wanted = nextDifficulty (word.get(), guesses.get());
+
     // Leaving out the current word before drawing guarantees a change with a single draw.
-    std::vector<std::string_view> others;
+    std::vector<std::string_view> others, suitable;
     for (auto candidate : words)
-        if (candidate != word.get())
-            others.push_back (candidate);
-
-    word = std::string (others[static_cast<size_t> (dice.below (static_cast<int> (others.size())))]);
+    {
+        if (candidate == word.get())
+            continue;
+        others.push_back (candidate);
+        if (suits (wanted, candidate, word.get()))
+            suitable.push_back (candidate);
+    }
+
+    const auto& choice = suitable.size() < smallestChoice ? others : suitable;
+    word = std::string (choice[static_cast<size_t> (dice.below (static_cast<int> (choice.size())))]);
     guesses = Guesses {};
 }
 
